The audio bridge tests mostly judge a consumer by whether samples arrive. A consumer plays silence whenever its bridge sends nothing, so a bridge that delivers no audio can still pass. The mute case accepts one silent sample as proof, and dropping one of two consumers could cut off the other unnoticed. Volume is checked only as a property, not by its effect on the sound.

The channel, mute and dropped-consumer cases should tell real audio from silence. A case should also confirm that volume and mute change what a consumer hears. The existing checks must stay.

The weakness starts with what `flowing()` means. It pulls a few samples, discards them, and returns false only when a pull yields nothing. A consumer on a paced audio channel makes an even stream of its own and fills with silence wherever the producer is late. Samples therefore arrive even if the bridge never sends a byte, and `flowing()` tells me that the consumer pipeline runs, but not that the bridge delivers anything.

The channel case suffers most. Its name says that the bridge carries what another pipeline writes to the channel, yet its last check is `EXPECT_TRUE(consumer.flowing())`. If `from_channel` read the wrong channel name, the consumer would still receive silence and the test would pass.

The mute case has a subtler form of the same problem. After `set_mute(true)` it pulls up to 200 samples and stops at the first one whose bytes are all zero. One padded sample satisfies that, even while the tone is still playing. Nothing before the mute shows that the tone was audible either, so the silence afterwards has nothing to contrast with.

The dropped consumer is in the same position. `dropped.reset()` runs while the bridge is muted, and then only silence is awaited from `kept`. If removing one branch cut off the other, `kept` would fall back to padding, which is also silence. The claim that the other consumer survives is therefore not really tested.

What I need is a measure of content. I considered keeping the byte comparison and simply inverting it to detect sound, but non-zero bytes say nothing about how loud the sound is, so that could not check volume. Floating point also has a negative zero whose bytes are not all zero, so multiplying by a volume of 0 could look like sound. A peak amplitude avoids both problems: negative zero compares equal to zero, and a level can be compared with an expected number.

To read a peak I need to know the sample format, and the bridge may negotiate any. Handling each format in the test would be a lot of code beside the point. I prefer to put an `audioconvert` in front of the appsink and give the appsink interleaved F32LE caps. I leave rate and channels out of those caps, because the peak does not depend on them and pinning them would add a constraint that the consumer does not have today. Conversion to float should need no dither, so digital silence stays at exactly zero and `plays_silence()` can compare for equality, which is as strict as the byte check.

`peak()` returns an optional. An empty or unmappable buffer has no peak, and treating it as 0 would let it pass as silence. The present loop guards against that with `map.size > 0`, and the optional keeps the guard: a sample without a peak resets the count in `settles()`.

One matching sample is not enough for either sound or silence, so `settles()` asks for ten in a row. Samples queued before a change of volume or mute simply fail to match, and the count begins again. The wait has to be bounded, because a broken bridge would otherwise keep the loop going on padding forever. I use a deadline of 30 seconds instead of a sample count, since a count means a different duration whenever the buffer length differs. A failed pull returns false at once, so the case that `ASSERT_NE(sample, nullptr)` catches today still fails the test.

Take a mute that has no effect. Suppose the first sample pulled afterwards is padding with every byte zero, and the following ones carry the tone at a peak of about 0.8. The present loop sets `silent` to true on the first sample and the test passes. With `plays_silence()`, the first sample brings the count to 1 and the next one, at 0.8, puts it back to 0. Ten consecutive zero peaks do not come while the tone keeps flowing, so the call returns false at the deadline.

For volume, the source should have a known amplitude. `live_tone()` sets only `is-live` today, so the level rests on the element's own default. I set it to `kTonePeak`, which is 0.8. At volume 0.25 the expected peak is 0.2, and `plays_at()` accepts anything less than 0.02 away from it. That tolerance absorbs the small error from sampling a sine near its crest, yet keeps 0.2, 0.4 and 0.8 well apart. At volume 0.0 the peak has to be exactly zero.

The new volume case makes its changes partly through a clone, because clones are documented to act on the same element and the sound is the proof of that. It sets the volume to 1 explicitly at the start, so it does not depend on what a new bridge begins with. It also mutes at volume 0.5 and expects 0.4 again after unmuting, which pins down that mute leaves the volume alone. I leave amplification above 1 out, since a tone of 0.8 could clip in an integer format and the expected peak would then depend on what was negotiated.

In the channel case the writer gets `volume=0.3`, and the consumer must settle at 0.3. That differs from the level of `live_tone()`, so the check recognises the writer's audio specifically. The existing `flowing()` check stays in front of it, because a failure there points to a consumer that does not run at all, which is a different fault from one that hears nothing.

In the mute case both consumers must first play the tone, and then the mute and the drop happen as they do now. Once `kept` has gone silent, I unmute and expect 0.8 from it again. That last step is what proves that its branch outlived the other consumer, since padding can never produce a tone.

The conversion applies to every `Consumer`, so the other cases that build one run through it too. They rely on arrival, which an additional converter should not disturb, because the appsink still has `sync` off and takes each buffer as it comes. `std::max` and the deadline need `<algorithm>` and `<chrono>`, and I include both directly instead of relying on another header to bring them in.

@@ -13,7 +13,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <limits>
@@ -51,7 +53,25 @@
     return std::move(*result);
 }
 
-// "<channel source> ! appsink": one consumer of a bridge.
+// The amplitude of live_tone(): what a consumer hears of it at volume 1.
+constexpr float kTonePeak = 0.8f;
+
+// The largest absolute value in a sample of F32LE audio. A buffer that is empty or cannot be
+// mapped has no peak, so it passes neither for silence nor for sound.
+std::optional<float> peak(GstSample* sample) {
+    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    GstMapInfo map;
+    if (!buffer || !gst_buffer_map(buffer, &map, GST_MAP_READ)) return std::nullopt;
+    const auto* values = reinterpret_cast<const float*>(map.data);
+    const std::size_t count = map.size / sizeof(float);
+    std::optional<float> highest;
+    for (std::size_t i = 0; i < count; ++i) highest = std::max(highest.value_or(0.0f), std::abs(values[i]));
+    // The buffer is borrowed from the sample, hence unmapped before the caller releases that.
+    gst_buffer_unmap(buffer, &map);
+    return highest;
+}
+
+// "<channel source> ! audioconvert ! appsink": one consumer of a bridge.
 struct Consumer {
     // Members are destroyed in reverse order, so the appsink reference goes first, then the
     // pipeline, and the channel last, after the pipeline that reads from it.
@@ -70,10 +90,17 @@
                        .value();
         // With sync off the appsink hands over each buffer as it arrives instead of holding it
         // until its timestamp comes up on the clock.
-        out = gst_element(ElementSpec("appsink").property("sync", false)).value();
+        // The caps make every sample float, whatever the bridge negotiated, so that peak() has one
+        // format to read. Rate and channels stay open.
+        out = gst_element(ElementSpec("appsink")
+                              .property("sync", false)
+                              .property("caps", caps_value(gst_caps_from_string(
+                                                    "audio/x-raw,format=F32LE,layout=interleaved"))))
+                  .value();
+        auto convert = gst_element(ElementSpec("audioconvert")).value();
         // Upstream first: the same order serves for adding and for linking. Adding has to come
         // first, since elements are linked within a common parent.
-        GstElement* chain[] = {src.get(), out.get()};
+        GstElement* chain[] = {src.get(), convert.get(), out.get()};
         EXPECT_TRUE(pipeline->add_elements(chain));
         EXPECT_TRUE(link_elements(chain));
         EXPECT_TRUE(run(channel->activate()));
@@ -90,11 +117,40 @@
         }
         return true;
     }
+
+    // Pulls until ten samples in a row have a peak that `wanted` accepts; false when a pull fails
+    // or the time runs out. A single sample would prove little: the consumer pads with silence
+    // where the bridge is late, and samples from before a change may still be queued.
+    template <typename Wanted>
+    bool settles(Wanted wanted) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        int matched = 0;
+        while (std::chrono::steady_clock::now() < deadline) {
+            GstSample* s = gst_test::pull(out.get());
+            if (!s) return false;
+            const std::optional<float> level = peak(s);
+            gst_sample_unref(s);
+            matched = level && wanted(*level) ? matched + 1 : 0;
+            if (matched == 10) return true;
+        }
+        return false;
+    }
+
+    // The tolerance covers a sine sampled slightly beside its crest.
+    bool plays_at(float level) const {
+        return settles([level](float p) { return std::abs(p - level) < 0.02f; });
+    }
+
+    bool plays_silence() const {
+        return settles([](float p) { return p == 0.0f; });
+    }
 };
 
 // A live source produces at the pace of the clock; a non-live one would run as fast as downstream
 // accepts.
-GstRef<GstElement> live_tone() { return gst_element(ElementSpec("audiotestsrc").property("is-live", true)).value(); }
+GstRef<GstElement> live_tone() {
+    return gst_element(ElementSpec("audiotestsrc").property("is-live", true).property("volume", kTonePeak)).value();
+}
 
 class AudioBridge : public ::testing::Test {
 protected:
@@ -170,15 +226,46 @@
     EXPECT_EQ(clone->debug_form().compact(), R"(AudioBridge { name: "vol" })");
 }
 
+// The effect of volume and mute on the sound itself, whichever handle makes the change.
+TEST_F(AudioBridge, VolumeAndMuteSetWhatTheConsumerHears) {
+    auto bridge = GstAudioBridge::create("loudness", live_tone(), false).value();
+    auto clone = bridge.dyn_clone();
+    ASSERT_EQ(bridge.set_volume(1.0f).value(), 1.0f);
+    ASSERT_TRUE(run(bridge.activate()));
+    Consumer consumer(bridge, "loudness-out");
+    ASSERT_TRUE(consumer.plays_at(kTonePeak));
+
+    // Down twice and up again, so that no level is merely left over from the step before.
+    for (float volume : {0.5f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(volume);
+        ASSERT_EQ(clone->set_volume(volume).value(), volume);
+        EXPECT_TRUE(consumer.plays_at(kTonePeak * volume));
+    }
+    ASSERT_EQ(bridge.set_volume(0.0f).value(), 0.0f);
+    EXPECT_TRUE(consumer.plays_silence());
+
+    // Muting leaves the volume alone: the track comes back as loud as it was.
+    ASSERT_EQ(bridge.set_volume(0.5f).value(), 0.5f);
+    ASSERT_TRUE(consumer.plays_at(kTonePeak * 0.5f));
+    ASSERT_TRUE(clone->set_mute(true).value());
+    EXPECT_TRUE(consumer.plays_silence());
+    ASSERT_FALSE(clone->set_mute(false).value());
+    EXPECT_TRUE(consumer.plays_at(kTonePeak * 0.5f));
+}
+
 TEST_F(AudioBridge, ChannelBridgeCarriesWhatAnotherPipelineWritesToTheChannel) {
     // The inter elements pass audio by channel name within the process, so the writer and the
-    // bridge share no link, only the string "file-track".
-    auto writer = gst_test::launch("audiotestsrc is-live=true ! interaudiosink channel=file-track");
+    // bridge share no link, only the string "file-track". The writer's level is its own, by which
+    // the consumer knows its audio.
+    auto writer = gst_test::launch("audiotestsrc is-live=true volume=0.3 ! interaudiosink channel=file-track");
     auto bridge = GstAudioBridge::from_channel("file-track", false, "file-track").value();
     ASSERT_TRUE(gst_test::play(writer.get()));
     ASSERT_TRUE(run(bridge.activate()));
     Consumer consumer(bridge, "file-track-out");
     EXPECT_TRUE(consumer.flowing());
+    // Flow alone could be padding on either side of the bridge; the level is the writer's.
+    ASSERT_EQ(bridge.set_volume(1.0f).value(), 1.0f);
+    EXPECT_TRUE(consumer.plays_at(0.3f));
     // A pipeline has to be brought down to the NULL state before its last reference goes.
     gst_test::stop(writer.get());
 }
@@ -192,25 +279,18 @@
     auto dropped = std::make_unique<Consumer>(bridge, "two-dropped");
     ASSERT_TRUE(kept->flowing());
     ASSERT_TRUE(dropped->flowing());
+    // Both have to hear the tone first, or the silence below would say nothing about the mute.
+    ASSERT_EQ(bridge.set_volume(1.0f).value(), 1.0f);
+    ASSERT_TRUE(kept->plays_at(kTonePeak));
+    ASSERT_TRUE(dropped->plays_at(kTonePeak));
     ASSERT_TRUE(bridge.set_mute(true).value());
     dropped.reset();
-    GstSample* sample = nullptr;
     // Samples queued before the mute may still be loud; later ones are silent.
-    bool silent = false;
-    for (int i = 0; i < 200 && !silent; ++i) {
-        sample = gst_test::pull(kept->out.get());
-        ASSERT_NE(sample, nullptr);
-        GstMapInfo map;
-        GstBuffer* buffer = gst_sample_get_buffer(sample);
-        ASSERT_TRUE(gst_buffer_map(buffer, &map, GST_MAP_READ));
-        // The size check matters because all_of is true for an empty range, so an empty buffer
-        // would pass as silence. The buffer is borrowed from the sample, hence unmapped before the
-        // sample is released.
-        silent = map.size > 0 && std::all_of(map.data, map.data + map.size, [](guint8 b) { return b == 0; });
-        gst_buffer_unmap(buffer, &map);
-        gst_sample_unref(sample);
-    }
-    EXPECT_TRUE(silent);
+    EXPECT_TRUE(kept->plays_silence());
+    // A consumer cut off from the bridge would play silence too. Only the returning tone shows that
+    // the kept branch outlived the dropped one.
+    ASSERT_FALSE(bridge.set_mute(false).value());
+    EXPECT_TRUE(kept->plays_at(kTonePeak));
 }
 
 // The bridge's level element reports only while the bus monitor watches.
